The service-stage steel stress and short-term stiffness go wrong when the force or moment they divide by is zero or negative. With no decompression force left (Np0 zero), a positive Mk gives a steel stress that is not a number. With a negative Np0, the stress comes out as compression. In the stiffness, a zero or negative Mk can make an uncracked member count as fully cracked, or a cracked one as uncracked. Such inputs should give a meaningful stress, never below zero, and the right cracked state. Results for positive Np0 and positive Mk must stay as they are.

Two service-stage results rest on a quotient whose denominator is assumed to be positive. `prestressedSteelStress` forms e as ep + Mk / Np0, and `crackedStiffness` forms kappa as Mcr / Mk. Neither routine looks at the sign of its denominator. When the denominator reaches zero or changes sign, the quotient no longer describes the member, yet the following steps go on using it.

In the steel stress, Np0 = 0 with a positive Mk makes e infinite. The lever arm copes with that, because the (h0/e)^2 term vanishes and z tends to 0.87 h0. The stress does not: sigma is Np0 * (eUsed - z) / (area * z), which is zero times infinity, so it is NaN. If Mk is zero as well, e is already NaN. Yet a member with no decompression force is simply a cracked section in bending, with a perfectly finite steel stress.

A negative Np0 is worse, because the result looks like a valid number. Take Mk = 100e6 N.mm, Np0 = -20000 N, ep = 100 mm, h0 = 500 mm, gammaf = 0 and an area of 1000 mm2. Then e is 100 - 5000 = -4900 mm, which is below eMin (about 321.6 mm) and is replaced by it. The lever arm there is 290 mm, and sigma comes out at about -2.2 N/mm2. Raising the moment changes nothing, since e stays below eMin. A net tension together with a large moment is reported as a slight compression of the tension steel.

The documented form of the stress shows the way out: sigma = [Mk - Np0 (z - ep)] / (area z). It is algebraically the same as the one in e, but Np0 is only a multiplier in it, so it stays finite at zero and has the right sense below zero. I use it for Np0 <= 0, with e set to infinity so that the arm is 0.87 h0. That is also the limit of the existing formula as a positive Np0 shrinks, so the stress does not jump at zero. For the example above, z is 435 mm and sigma is 106.7e6 / 435000, about 245.3 N/mm2. With Np0 = 0 it is about 229.9 N/mm2.

I could use that form for every Np0, but I prefer not to. The two forms round differently, and with each step kept as a REAL, e and z are rounded before sigma is worked, so the last digits of ordinary results could move. The calculations that print this stress should keep the digits they have, so for a positive Np0 the expression stays exactly as it is. Returning zero for a non-positive Np0 would also be wrong, because it would hide a real bending stress.

The new form can go negative when Mk is negative. This routine gives the stress of the tension steel, and with Np0 = 0 and a negative Mk the present code already ends at zero, because e falls to eMin and the product with Np0 vanishes. I therefore take a negative moment about the compression point as zero stress. The test is written as `moment < 0.0`, so a moment that is NaN falls through to the division and stays NaN instead of turning into a safe-looking zero.

In the stiffness, the clamp on kappa is right only for a positive Mk. With Mcr = 300, Mk = -100 and omega = 2, kappa is -3 and is clamped to 0, so d is 2 and the stiffness is half of 0.85 Ec I0, although Mk is far below the cracking moment. When both moments are negative, the ratio reads backwards. Mcr = -100 and Mk = -50 give kappa = 2, clamped to 1, so the member counts as uncracked although Mk exceeds Mcr. Zero over zero gives NaN.

For Mk <= 0 I compare the moments directly. If Mk does not exceed Mcr, the tension edge has not cracked and the ratio taken is 1; if it does, the ratio taken is 0, the fully cracked section. The first example then gives d = 1 and the full 0.85 Ec I0, and the second gives d = 2. Taking the absolute value of Mk would not do, because the sign of Mcr matters too: a negative Mcr means that the prestress alone cracks the edge. Both comparisons are false for a NaN Mcr, so that case reaches the old clamp and stays NaN.

The result structs keep their shape. `kappa` still holds the raw quotient, and `kappaHeld` still reports when the value taken differs from it. For Np0 <= 0, `e` is infinite, which says that there is no point of compression to measure to. Code that prints `e` probably needs a look for how it shows an infinity, although zero Np0 with a positive Mk already produces one today.

Tests should pin the stress at Np0 = 0 against Mk / (0.87 h0 area), the example with a negative Np0, and zero stress for Mk = 0 and Np0 = 0. A tiny positive Np0 should land close to the value at zero. For the stiffness, they should cover both moments at zero, a negative Mk with a positive Mcr, and two negative moments in either order. One ordinary case of each routine, checked for exact equality, would guard the unchanged branch.

@@ -97,13 +97,31 @@
     return t;
 }
 
+namespace {
+
+// The stress of the tension steel where no compression is left in Np0 (Np0 <= 0):
+// [Mk - Np0 (z - ep)] / (area z), the same stress as Np0 (e - z) / (area z) but without the
+// quotient Mk / Np0. A negative Np0 is a net tension and adds to the stress. A moment that does not
+// stretch this steel gives 0; one that is no number stays so.
+double stressWithoutPrecompression(double Mk, double Np0, REAL ep, double z, REAL area) {
+    const double moment = Mk - Np0 * (z - ep);
+    if (moment < 0.0) return 0.0;
+    return moment / (double(area) * z);
+}
+
+}  // namespace
+
 // `kept` rounds each stored step to a REAL unless Held::InDouble is passed. An e below eMin is
-// replaced by eMin before z and sigma are worked from it.
+// replaced by eMin before z and sigma are worked from it. With Np0 <= 0 the section is in plain
+// bending or bending with tension: e is infinite, z is 0.87 h0 and sigma is worked from the
+// moment itself. Example: Mk 100e6, Np0 0, h0 500 and area 1000 give z = 435 and sigma = 229.9.
 PrestressedSteelStress prestressedSteelStress(double Mk, double Np0, REAL ep, REAL h0, REAL gammaf, REAL area,
                                               Held held) {
     const auto kept = [&](double v) { return held == Held::InDouble ? v : double(REAL(v)); };
     PrestressedSteelStress s{};
-    s.e = kept(double(ep) + Mk / Np0);
+    // Without a compressive Np0 there is no point of compression to measure e to.
+    const bool noCompression = Np0 <= 0.0;
+    s.e = noCompression ? std::numeric_limits<double>::infinity() : kept(double(ep) + Mk / Np0);
     // z' = 0.24 (1 - gamma'_f) h0^3 / e^3; (e/z)' = 0 where z = e z', that is
     // 0.87 = 0.36 (1 - gamma'_f)(h0/e)^2. With gamma'_f >= 1 z only grows.
     const double c = 0.12 * (1.0 - double(gammaf));
@@ -112,7 +130,9 @@
     const CrackLeverArm arm = crackLeverArm(h0, s.eUsed, gammaf);
     s.zHeld = arm.held;
     s.z = kept(arm.z);
-    s.sigma = kept(Np0 * (s.eUsed - s.z) / (double(area) * s.z));
+    // An infinite e times a zero Np0 is no number, so that case takes the form without e.
+    s.sigma = kept(noCompression ? stressWithoutPrecompression(Mk, Np0, ep, s.z, area)
+                                 : Np0 * (s.eUsed - s.z) / (double(area) * s.z));
     return s;
 }
 
@@ -264,12 +284,30 @@
     return z;
 }
 
+namespace {
+
+// The kappa = Mcr / Mk the stiffness takes, within 0..1. The quotient measures cracking only for a
+// positive Mk. At zero or below its sign and size mislead, so the moments are compared instead:
+// the tension edge is uncracked (1) up to Mcr and fully cracked (0) past it. An Mcr that is no
+// number fails both comparisons and leaves kappa no number.
+double heldCrackingRatio(double kappa, double Mcr, double Mk) {
+    if (Mk <= 0.0) {
+        if (Mk <= Mcr) return 1.0;
+        if (Mk > Mcr) return 0.0;
+    }
+    return kappa > 1.0 ? 1.0 : kappa < 0.0 ? 0.0 : kappa;
+}
+
+}  // namespace
+
+// For Mk <= 0 the kappa taken is 1 or 0 by whether Mk stays within Mcr. Example: Mcr 300 and Mk
+// -100 give a quotient of -3 but an uncracked section, so 1 is taken. For a positive Mk
 // kappa is held to 0..1. Example: kappa 0.6 and omega 2 give d = 1.4, so Bs = 0.85 Ec I0 / 1.4. A
 // d below 1 keeps the uncracked 0.85 Ec I0.
 CrackedStiffness crackedStiffness(double Mcr, double Mk, REAL omega, REAL Ec, REAL I0) {
     CrackedStiffness c{};
     c.kappa = Mcr / Mk;
-    c.kappaUsed = c.kappa > 1.0 ? 1.0 : c.kappa < 0.0 ? 0.0 : c.kappa;
+    c.kappaUsed = heldCrackingRatio(c.kappa, Mcr, Mk);
     c.kappaHeld = c.kappaUsed != c.kappa;
     const REAL uncracked = 0.85f * Ec * I0;
     const double d = c.kappaUsed + (1.0 - c.kappaUsed) * omega;
